The significance cells of TABLE R1 and of the level table are hard to check against a printed report. The source does not set out which letters appear at each discrimLevelCode, and the four-character level cell is spelled out separately for each outcome. Make the visible letters and the cell text readable at a glance for both tables, so wording can be reviewed safely. Printed output and letter counts must stay identical.

Both tableR1Code and levelCode classify r, set `shown` from the class, and then clear it for two classes depending on discrimLevelCode. The two functions hide different letters. TABLE R1 hides C below code 1 and D below code 2, while E stays visible even at code 0. The level table hides D below code 1 and E below code 2. The present comments name the affected classes but not the codes, so someone holding a report has to work out the visible letters from the conditions.

The cell text has a related problem in levelCode. Its layout is written three times: as the literal "   _" for a hidden letter, as a character list starting with 'N' for a negative r, and as another character list starting with a blank for the rest. The trailing blank and underscore must agree in all three, and nothing in the code says that they form one layout. A change of wording or spacing could easily reach only two of them.

I want a small chart above each pair of conditions, with one row per range of discrimLevelCode and a dot for a hidden letter. The ranges have to read "0 or less" and "2 or more", because the conditions are `< 1` and `< 2` and not equality tests. In levelCode I also start from a single `cell` holding "   _" and fill in the letter column and, for a negative r, the sign column. I considered sharing one visibility helper between the two functions, but the hidden classes differ, so the helper would need them as parameters and the rule would be harder to read than two short conditions. I also leave the string building in tableR1Code alone. There the letter comes first for a positive r and second for a negative one, so no single template fits, and a comment listing the four forms is clearer.

Take a negative r classified as C with discrimLevelCode 0. In levelCode it gives "NC _" under the present lines; under the new ones `cell` starts as "   _", receives 'C' in its second position and 'N' in its first, and is again "NC _". In tableR1Code the same input gives "- " both before and after, since C is hidden there at code 0. A positive r classified as D with code 0 gives "   _" from levelCode both ways.

The tally needs the most care. It must grow only for a letter that is shown and belongs to an r that is not negative, so the early return for a hidden letter stays ahead of the count, and the increment sits in the branch opposite the 'N'. Tests should pin the exact strings for each class at codes 0, 1 and 2 with both signs, and also check that hidden and negative letters leave observedLetterCounts unchanged. The topic files append the levelCode result directly to a row, so its width of four characters matters as much as its letter.

@@ -100,10 +100,14 @@
   const SignificanceClass c = classify(r, criticalR);
   const bool negative = r < 0;
   bool shown = c != SignificanceClass::None;
-  // Only C and D are hidden here. A and B always show, and so does E once classified. A hidden
-  // negative r still shows its sign as "- ".
+  // Letters by discrimLevelCode, with "." for a hidden one. Only C and D can be hidden here:
+  //   0 or less   A B . . E
+  //   1           A B C . E
+  //   2 or more   A B C D E
   if (c == SignificanceClass::C && discrimLevelCode < 1) shown = false;
   if (c == SignificanceClass::D && discrimLevelCode < 2) shown = false;
+  // A shown letter prints as "C ", or as "NC" when r is negative. Without a letter the cell is
+  // "  ", or "- " when r is negative, so the sign is never lost.
   if (!shown) return negative ? "- " : "  ";
   const char letter = classLetter(c);
   return negative ? std::string{'N', letter} : std::string{letter, ' '};
@@ -113,16 +117,26 @@
                       std::array<int, 5>& observedLetterCounts) {
   const SignificanceClass c = classify(r, criticalR);
   bool shown = c != SignificanceClass::None;
-  // In this table D and E are hidden, not C and D as in TABLE R1.
+  // Letters by discrimLevelCode, with "." for a hidden one. Only D and E can be hidden here, not
+  // C and D as in TABLE R1:
+  //   0 or less   A B C . .
+  //   1           A B C D .
+  //   2 or more   A B C D E
   if (c == SignificanceClass::D && discrimLevelCode < 1) shown = false;
   if (c == SignificanceClass::E && discrimLevelCode < 2) shown = false;
-  if (!shown) return "   _";
+  // The one cell layout: sign, letter, blank, underscore. It prints as "   _", " C _" or "NC _".
+  std::string cell = "   _";
+  if (!shown) return cell;
   const char letter = classLetter(c);
+  cell[1] = letter;
   // Negative letters are printed with N but are not counted, so observedLetterCounts tallies
   // positive letters only, indexed 0..4 for A..E.
-  if (r < 0) return std::string{'N', letter, ' ', '_'};
-  ++observedLetterCounts[static_cast<std::size_t>(letter - 'A')];
-  return std::string{' ', letter, ' ', '_'};
+  if (r < 0) {
+    cell[0] = 'N';
+  } else {
+    ++observedLetterCounts[static_cast<std::size_t>(letter - 'A')];
+  }
+  return cell;
 }
 
 char stageLetter(float r, const std::array<double, 6>& criticalR) {
